In the picker tests, asking to click a department that the tree does not show clicks the all-departments node instead, so a misspelt or out-of-scope name can go unnoticed. Such a click should fail the test. When a requested department, post or user is missing, the failure should name it and say what the picker shows, so the cause is clear from the test output.

The helpers that drive a picker look things up by visible text, and they treat a failed lookup unevenly. In `clickNode`, `item` starts as `t->allNode()` and is replaced only when a node with the requested name is found. The `QVERIFY(item)` after the loop therefore cannot detect a wrong name, because the pointer still holds the all-node. `choosePost` and `check` do stop on a missing entry, but their bare `QVERIFY` reports only the expression, such as `i >= 0` or `!found.isEmpty()`.

The fallback in `clickNode` is the worse of the two problems, because it can hide a mistake. Suppose the tree shows "(все подразделения)" and "Отдел продаж", and a test asks for "Отдел закупок". At present the all-node is clicked and the helper succeeds. The all-node probably lists the users of the whole scope, so a later lookup of one user by name can pass although the intended department was never chosen. If I start `item` at the all-node only for an empty name and at `nullptr` otherwise, the same call fails with: no tree node named "Отдел закупок"; shown: (все подразделения), Отдел продаж.

For the messages I want one wording in all three helpers, so I build it in a small static function that takes the kind of entry, the requested name and the texts on offer. `treeTexts`, `items` and `texts` already produce those lists, so nothing new has to read the widgets. For example, `choosePost` with "Начальник" on a combo box that offers "(все должности)" and "Менеджер" now says only that `i >= 0` is false. With the new message it names "Начальник" and prints both offered entries, which quickly separates a typo from a filter that was filled wrongly. An empty list prints "nothing" rather than ending after the colon. I convert with `qUtf8Printable`, because the names are Cyrillic and should not depend on the locale's encoding.

A few details need care. An empty name must still mean the all-node, and the loop must keep skipping that node when a name is given, so that asking for its text is not a way around the check. `QVERIFY2` may evaluate its description even when the condition holds, but the lists come from widgets already in memory, so tests that count database statements should not be affected. A long user list may be cut off in the output, which is why the requested name comes first in the message.

`QVERIFY2` returns from the helper only, just as `QVERIFY` does, so the calling test carries on and may record further failures after this one. I accept that, since the first failure now carries the explanation, and making every caller test for a failed helper would clutter the cases. The existing tests should pass as before, provided that each name they click is really in its picker's tree, which is what they intend. A separate case for the failure path would have to fail on purpose, so I leave it out.

@@ -87,26 +87,35 @@
             out << i->text(0);
         return out;
     }
-    // Clicks a node as the user does; an empty name means the all-node.
+    // The failure message of a helper that did not find what the test asked for: the name first,
+    // then what the picker shows instead.
+    static QString notShown(const QString &kind, const QString &name, const QStringList &shown) {
+        const QString offered =
+            shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+        return QStringLiteral("no %1 named \"%2\"; shown: %3").arg(kind, name, offered);
+    }
+    // Clicks a node as the user does; an empty name means the all-node. A name that the tree does
+    // not show fails the test.
     static void clickNode(PeoplePicker *f, const QString &name = {}) {
         DepartmentTree *t = f->tree();
-        // Starts at the all-node, and that is also what gets clicked when the name is not found,
-        // since the search only replaces item on a match.
-        QTreeWidgetItem *item = t->allNode();
+        // Stays null when a given name is not found, so a misspelt or out-of-scope department is
+        // never replaced by a click on the all-node.
+        QTreeWidgetItem *item = name.isEmpty() ? t->allNode() : nullptr;
         if (!name.isEmpty())
             for (QTreeWidgetItem *i : t->displayOrder())
                 if (i->text(0) == name && i != t->allNode())
                     item = i;
-        QVERIFY(item);
+        QVERIFY2(item, qUtf8Printable(notShown(QStringLiteral("tree node"), name, treeTexts(t))));
         // Scrolling first keeps the item's rectangle inside the viewport, so the click at its
         // centre reaches the item through real mouse handling.
         t->scrollToItem(item);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
     }
     static void choosePost(PeoplePicker *f, const QString &post) {
-        // findText gives -1 when the post is not offered, and the QVERIFY stops the helper there.
+        // findText gives -1 when the post is not offered; the helper then stops and the failure
+        // lists the posts that are.
         const int i = f->PostFilter->findText(post);
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0, qUtf8Printable(notShown(QStringLiteral("post"), post, items(f->PostFilter))));
         f->PostFilter->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, which Qt keeps for user choices, so the
         // signal is raised by hand to run the picker's refill.
@@ -114,7 +123,8 @@
     }
     static void check(QListWidget *list, const QString &name, bool on) {
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        // A missing user fails with the names the list does hold.
+        QVERIFY2(!found.isEmpty(), qUtf8Printable(notShown(QStringLiteral("user"), name, texts(list))));
         // Uses the first exact match only; the picker's status line follows the check change, and
         // tests read it right after.
         found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
